The frame benchmark draws the same texts in every measured frame, after a first render that warms the text cache. Its timings therefore say nothing about what a frame costs when the text on screen changes, as it does with coin counters and clocks. A slowdown in the handling of new text would go unnoticed.

Please add a benchmark of the 200-object frame in which every label shows a new text in each measured frame, so it can be read beside the existing one. The existing benchmarks should keep measuring what they measure today.

The measured loop in renderFrames calls renderer->render(vp) and window->present() and changes nothing in between. The call just before the loop is there to warm the text cache and paint the pictures, as its comment says. Every iteration therefore draws texts that have already been drawn once, and the result is the cost of a frame whose interface stands still.

That leaves out work a real interface causes. ui::Text::runs() parses its rich text again only when the text or the base style changed, so in the present loop the parsing never recurs after the warm-up. The renderer's text cache probably behaves in a similar way for whatever it keeps per string, but I have not checked what its key is. Either way, a regression in parsing, layout or cache filling could not show up in these timings.

I want the new measurement to go through renderFrames, because the window, the camera, the warm-up and the fps counter must be the same for the two results to be comparable. A separate loop would repeat all of that and could drift. So renderFrames gets one more parameter, an enum with the values Still and Changing, which defaults to Still. I prefer the enum to a bool because the call then reads as renderFrames(state, buildScene, {}, Labels::Changing), where a bare true would explain nothing. Calls that pass two or three arguments compile as before and get the still variant.

How the texts change matters more than it seems. If each label simply counted up by one, a label could show a string that its neighbour showed in the previous frame, and a cache keyed by the string would answer it. So the numbers advance by the count of labels in each frame, and each label takes the next number in turn. With two labels, frame 1 gives 2 and 3, and frame 2 gives 4 and 5. With thirty labels, frame 1 gives 30 to 59 and frame 2 gives 60 to 89. No number comes back within a run.

The helper replaces only what follows the last space in the text. A text such as "<b>Level</b> 7" as the first of thirty labels becomes "<b>Level</b> 30" in the first measured frame and "<b>Level</b> 60" in the second, while under the present loop it stays "<b>Level</b> 7" throughout. The markup survives, so the rich text parser still has tags to work on. A text without any space is replaced whole, because rfind returns npos and adding one wraps to zero. The numbers do get longer as frames pass, so the changing variant draws a few more digits than the still one. I accept that, since wrapping the numbers to a fixed width would bring old strings back.

The labels are looked up once with engine.FindAll<ui::Text>() before the loop, so the walk over the scene is not part of the measured time. Holding raw pointers is safe here because nothing in the loop removes objects or steps the engine. The string changes themselves are timed, but a few dozen short strings should be tiny next to a software-rendered frame. I would rather have that than pause and resume the timer in every iteration. In the still variant the list is empty and changeLabels has nothing to do.

One failure would be quiet: if the scene had no active labels, the changing variant would measure the still frame under a misleading name. I make that case a skip with an error text, in the way renderFrames already reports a missing renderer. The new benchmark sets no target counter, because changing every label at once is more than a game normally does, and its purpose is comparison.

Checking this means running the binary under a display. The new benchmark should report a time and an fps value instead of being skipped, and its time can then be read against BM_RenderFrame200. The comment at the top of the file describes which frames are measured, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // One rendered frame of a 200-object scene with a full interface at 1280 x 720, beside its floor:
 // the same window's frame of the sky alone, shown; and the same frame under the damage screen's
 // full-screen veils, the settings switches and the tutorial hand, drawn as their pictures and, for
-// comparison, as flat rectangles. Needs a display:
+// comparison, as flat rectangles; and the scene's frame again with every label's text changing from
+// frame to frame. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_render
 // Target: 60 frames per second (16.7 ms) under Mesa's software OpenGL.
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -101,8 +104,25 @@
     add("Hand", {0.5f, 0.75f}, {0.5f, 0.75f}, {56, 56}, {1, 0.95f, 0.85f, 0.95f});
 }
 
-// Frames of `engine` (with `build` run on it first) until the time is up.
-void renderFrames(benchmark::State& state, void (*build)(Engine&), render::RenderDef def = {}) {
+// Whether the labels keep their texts while the frames are measured.
+enum class Labels { Still, Changing };
+
+// Ends every text in a number that none of them showed in an earlier measured frame, as coin
+// counters and clocks do; the markup before the number stays. `frame` counts from 1.
+void changeLabels(const std::vector<ui::Text*>& texts, int frame) {
+    // A whole list further each frame: a label never repeats what its neighbour showed before.
+    int number = frame * static_cast<int>(texts.size());
+    for (ui::Text* label : texts) {
+        std::string& text = label->text;
+        text.resize(text.rfind(' ') + 1);
+        text += std::to_string(number++);
+    }
+}
+
+// Frames of `engine` (with `build` run on it first) until the time is up; with Labels::Changing
+// every label gets a new text before each of them.
+void renderFrames(benchmark::State& state, void (*build)(Engine&), render::RenderDef def = {},
+                  Labels labels = Labels::Still) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
         return;
@@ -125,7 +145,17 @@
     const glm::mat4 vp = glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.1f, 200.0f) *
                          glm::lookAt(glm::vec3(0, 3, 8), glm::vec3(0, 0, -10), glm::vec3(0, 1, 0));
     renderer->render(vp);  // warm the text cache and paint the pictures
+    std::vector<ui::Text*> changing;  // looked up once, outside the measured time
+    if (labels == Labels::Changing) {
+        changing = engine.FindAll<ui::Text>();
+        if (changing.empty()) {
+            state.SkipWithError("no labels to change");
+            return;
+        }
+    }
+    int frame = 0;
     for (auto _ : state) {
+        changeLabels(changing, ++frame);
         renderer->render(vp);
         window->present();
         benchmark::DoNotOptimize(renderer);
@@ -139,6 +169,13 @@
     state.counters["target"] = 16.7;  // in the benchmark's unit: scripts/bench compares
 }
 BENCHMARK(BM_RenderFrame200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every label's text new in each frame, beside the same frame with its texts still: what changing
+// texts costs. No target: a game changes only a few of its labels at a time.
+void BM_RenderFrame200ChangingLabels(benchmark::State& state) {
+    renderFrames(state, buildScene, {}, Labels::Changing);
+}
+BENCHMARK(BM_RenderFrame200ChangingLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The overlays as pictures, beside the same images flat: what drawing pictures costs the frame.
 void BM_RenderFrame200Pictures(benchmark::State& state) {
